Compress interleaves the hash-chain search for the longest match with writing control bytes, literals and back references, so neither job can be read or changed without the other. The search also carries a fallback that never takes effect, and both outcomes repeat the step that registers input positions. Expand likewise spells out the same window update for literals and for copied bytes. Separate the match search from the item writing, and let each of these repeated steps exist once. Compressed output must stay byte for byte the same, and expanded data and error texts must not change.

Compress does two jobs in one loop. One is the file format: open a control byte, set a bit for a literal, pack a back reference into two bytes. The other is the match search: keep hash chains over earlier positions, walk one chain and remember the best candidate. The chain state lives in the locals head and prev, and the insert lambda captures them together with in and n. A reader who only wants to know how a back reference is packed must first get through the whole chain walk.

The walk also contains a condition that does nothing. Before it compares a candidate in full, it checks one byte at index best_len < limit ? best_len : 0, and it writes that expression twice. However, best_len starts at 0, and limit is at least kMinMatch, because the block runs only when i + kMinMatch <= n. The walk breaks as soon as len == limit. Inside the loop, best_len is therefore always below limit, and the 0 alternative is never chosen.

The two outcomes of the search repeat a step as well. The match branch calls insert for every covered position and then adds best_len to i. The literal branch calls insert(i) and then increments i. That is one rule with two lengths: register the input just consumed, and advance past it. A literal is simply the case where one byte is consumed.

Expand has the same kind of repetition. A literal is stored at window[pos], appended to out, and pos advances modulo kWindow. A byte copied by a back reference goes through the same three steps. Output and window have to move together, since later references read what was written earlier. I want that rule stated once, so the two branches cannot drift apart.

For the search I choose a small class in the anonymous namespace, MatchFinder, with Insert and Longest. A free function would need the input pointer, its length, both tables and the position on every call, and the tables would still be declared in Compress. More lambdas in Compress would shorten the loop but leave the function just as long, with every local still within reach. The tables have one owner and two operations, so a class fits them.

Longest returns a Match with a len and a pos, and a len of 0 means that no candidate matched at all. I keep the kMinMatch comparison in Compress, because it decides between two item forms and so belongs to the format. Two different prefixes can share a hash, so the search can come back with just one matching byte. Compress must still write a literal in that case, and the comment on Longest should say so.

The order of decisions in the walk has to survive exactly, because it determines the compressed bytes. Candidates are tried from the newest to the oldest, and only a strictly longer match replaces the best one, so the nearest wins a tie. The distance bound, kChainLimit and the break on next >= cand keep their present meaning. That last check is only a backstop, because the distance bound already ends the walk before it reads a slot in prev that a newer position has overwritten.

Take the six-byte input "aaaaaa". Today position 0 finds an empty chain, so the loop sets bit 0 in the control byte and writes 0x61. At position 1 the candidate is 0 and five bytes remain, so best_len becomes 5 and best_pos stays 0. The offset is 4080, which gives 0xF0 and 0xF2. After the header, the data is 01 61 F0 F2.

With MatchFinder, Longest(0) returns a len of 0 and the literal is written as before. Longest(1) compares index 0 first, counts five equal bytes and returns len 5 with pos 0. The packing arithmetic is unchanged, so the same four bytes 01 61 F0 F2 result. Afterwards the shared loop passes positions 1 to 5 to Insert, which skips 4 and 5 because fewer than three bytes are left there.

Expanding those four bytes shows the other half. The control byte 01 marks one literal, which is stored at slot 4080 and appended. The next item has offset 4080 and length 5, and its source runs one slot behind the write position, so it repeats the same byte five times. In the new form, a lambda called put takes the byte by value. The source slot is therefore read before the write, and the overlapping copy still produces "aaaaaa".

Short input is the other edge. For "ab", i + kMinMatch is already beyond n at position 0, so the present code skips the search and writes literals, giving 03 61 62 after the header. In the new form, Longest returns an empty Match under the same condition, so the bytes are the same. That early return also protects Hash, which needs three bytes to read.

I use a lambda for put rather than a second class. Expand has one window and one write position, both local to one function, and back references still read the window directly. A ring type would need a read accessor and a write method for two call sites, which costs more than it saves. The lambda names the step, and the loop keeps only the decoding of control bits and references.

A few comments have to follow the code. The note on the hash refers to head, which becomes a member, and the example in the packing comment refers to best_pos. The explanation of the two tables moves next to their declarations. The reason for registering every covered position moves to the shared loop. The single-byte check needs a comment saying why best.len is a safe index, since the old fallback suggested that it might not be.

No caller has to change, because the signatures of Compress and Expand stay as they are. The unit tests already expand what Compress produces, but a round trip would also pass if the search started choosing different matches. A useful test pins exact bytes: 01 61 F0 F2 for "aaaaaa" and 03 61 62 for "ab", both after the header. An input with the same phrase at two distances would pin the preference for the nearest match.

@@ -34,11 +34,65 @@
 // Hashes the three bytes at `p`, so the caller must have at least three bytes left.
 uint32_t Hash(const unsigned char* p) {
   uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  // A multiplicative hash whose top 15 bits index `head`.
+  // A multiplicative hash whose top 15 bits index `head_` in MatchFinder.
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+struct Match {
+  size_t len = 0;  // 0 when no candidate matched
+  size_t pos = 0;  // where the earlier copy starts in the input
+};
+
+// Keeps the input positions passed so far in hash chains and searches them for repeats.
+class MatchFinder {
+ public:
+  MatchFinder(const unsigned char* in, size_t n) : in_(in), n_(n), head_(size_t(1) << kHashBits, -1) {}
+
+  void Insert(size_t pos) {
+    // Only the last two bytes of the input are skipped, because they cannot start a 3-byte hash.
+    if (pos + kMinMatch > n_) return;
+    uint32_t h = Hash(in_ + pos);
+    prev_[pos % kWindow] = head_[h];
+    head_[h] = int64_t(pos);
+  }
+
+  // The longest match among the candidates tried for `pos`, the nearest one on a tie. Prefixes that
+  // only share a hash can leave it shorter than kMinMatch.
+  Match Longest(size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > n_) return best;
+    const size_t limit = std::min(kMaxMatch, n_ - pos);
+    int64_t cand = head_[Hash(in_ + pos)];
+    for (int chain = 0; cand >= 0 && pos - size_t(cand) <= kMaxDistance && chain < kChainLimit; ++chain) {
+      const unsigned char* a = in_ + cand;
+      // best.len is below `limit` here, as reaching it ends the walk. A candidate that differs at
+      // that index cannot give a longer match than the current best.
+      if (a[best.len] == in_[pos + best.len]) {
+        size_t len = 0;
+        while (len < limit && a[len] == in_[pos + len]) ++len;
+        if (len > best.len) best = Match{len, size_t(cand)};
+        if (best.len == limit) break;
+      }
+      int64_t next = prev_[size_t(cand) % kWindow];
+      // A slot of `prev_` can be overwritten by a newer position of another chain, so a link that
+      // does not lead backwards ends the walk.
+      if (next >= cand) break;
+      cand = next;
+    }
+    return best;
+  }
+
+ private:
+  const unsigned char* in_;
+  size_t n_;
+  // `head_` holds the newest input position for each hash, and `prev_` holds, for each position
+  // modulo the window, the older position with the same hash. Each chain starts at -1, so `cand >=
+  // 0` ends it.
+  std::vector<int64_t> head_;
+  std::array<int64_t, kWindow> prev_{};
+};
 
 }  // namespace
 
@@ -61,18 +115,7 @@
   const uint32_t size = uint32_t(n);
   for (int i = 0; i < 4; ++i) out.push_back(char(size >> (8 * i)));
 
-  // `head` holds the newest input position for each hash, and `prev` holds, for each position
-  // modulo the window, the older position with the same hash. Each chain starts at -1, so `cand >=
-  // 0` ends it.
-  std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-  std::array<int64_t, kWindow> prev{};
-  auto insert = [&](size_t pos) {
-    // Only the last two bytes of the input are skipped, because they cannot start a 3-byte hash.
-    if (pos + kMinMatch > n) return;
-    uint32_t h = Hash(in + pos);
-    prev[pos % kWindow] = head[h];
-    head[h] = int64_t(pos);
-  };
+  MatchFinder finder(in, n);
 
   size_t control_at = 0;
   // Starting at 8 makes the first item open a control byte. Each later eighth item opens another,
@@ -85,47 +128,23 @@
       out.push_back(0);
       bits = 0;
     }
-    size_t best_len = 0, best_pos = 0;
-    if (i + kMinMatch <= n) {
-      const size_t limit = std::min(kMaxMatch, n - i);
-      int64_t cand = head[Hash(in + i)];
-      for (int chain = 0; cand >= 0 && i - size_t(cand) <= kMaxDistance && chain < kChainLimit; ++chain) {
-        const unsigned char* a = in + cand;
-        // The byte at index best_len is compared first: a candidate that differs there cannot give
-        // a longer match than the current best.
-        if (a[best_len < limit ? best_len : 0] == in[i + (best_len < limit ? best_len : 0)]) {
-          size_t len = 0;
-          while (len < limit && a[len] == in[i + len]) ++len;
-          if (len > best_len) {
-            best_len = len;
-            best_pos = size_t(cand);
-            if (len == limit) break;
-          }
-        }
-        int64_t next = prev[size_t(cand) % kWindow];
-        // A slot of `prev` can be overwritten by a newer position of another chain, so a link that
-        // does not lead backwards ends the walk.
-        if (next >= cand) break;
-        cand = next;
-      }
-    }
-    if (best_len >= kMinMatch) {
-      // Input byte p sits in the decoder's window at (p + 4080) mod 4096. For example, best_pos
+    const Match match = finder.Longest(i);
+    size_t covered = 1;
+    if (match.len >= kMinMatch) {
+      // Input byte p sits in the decoder's window at (p + 4080) mod 4096. For example, match.pos
       // 100 becomes offset 84.
-      const size_t offset = (best_pos + kStart) % kWindow;
+      const size_t offset = (match.pos + kStart) % kWindow;
       out.push_back(char(offset & 0xFF));
       // The low 8 bits of the offset go first, then its high 4 bits in the top nibble with length
       // minus 3 below them. Offset 4080 with length 5 gives 0xF0, 0xF2.
-      out.push_back(char(((offset >> 4) & 0xF0) | (best_len - kMinMatch)));
-      // Every covered position is hashed in, so later matches can start inside this one.
-      for (size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      out.push_back(char(((offset >> 4) & 0xF0) | (match.len - kMinMatch)));
+      covered = match.len;
     } else {
       out[control_at] = char(static_cast<unsigned char>(out[control_at]) | (1u << bits));
       out.push_back(char(in[i]));
-      insert(i);
-      ++i;
-    }
+    }
+    // Every covered position is hashed in, so later matches can start inside this item.
+    for (const size_t end = i + covered; i < end; ++i) finder.Insert(i);
     ++bits;
   }
   return out;
@@ -152,6 +171,12 @@
   std::array<unsigned char, kWindow> window;
   window.fill(' ');
   size_t pos = kStart;
+  // Every output byte also goes into the window, where later references read it.
+  auto put = [&](unsigned char c) {
+    window[pos] = c;
+    out.push_back(char(c));
+    pos = (pos + 1) % kWindow;
+  };
   size_t i = kHeaderSize;
   while (i < n) {
     unsigned control = in[i++];
@@ -159,9 +184,7 @@
     // of the last control byte are ignored.
     for (int bit = 0; bit < 8 && i < n; ++bit, control >>= 1) {
       if (control & 1) {
-        window[pos] = in[i];
-        out.push_back(char(in[i++]));
-        pos = (pos + 1) % kWindow;
+        put(in[i++]);
         continue;
       }
       if (i + 1 >= n) {
@@ -174,10 +197,7 @@
       for (size_t k = 0; k < len; ++k) {
         // Copying byte by byte lets a reference overlap what it writes. A source one slot behind
         // `pos` with length 5 repeats one byte five times.
-        unsigned char c = window[(offset + k) % kWindow];
-        window[pos] = c;
-        out.push_back(char(c));
-        pos = (pos + 1) % kWindow;
+        put(window[(offset + k) % kWindow]);
       }
     }
     // Stops reading once the output passes the header size, so a damaged file cannot grow the
